The single-instance tests cover only a narrow part of what decides whether a new copy of the viewer may open. A window that counts as a running copy is tried in one spelling, and nothing starts a viewer after that window has gone. No test runs the viewer against a copy of its program file from another folder, in other letter case or with a further dotted part in its name, although these give the same title. Please cover these cases in both starting orders, and check that the viewer opens again once the running copy or window is gone.

The rule under test is stated beside the program-name table: the application window's title comes from the program file's name, and that title is what copies look for. The consequences of the rule are tested unevenly. The table checks titles by themselves, two tests check that Other.exe and the viewer ignore each other, and one test puts up a window of the test program titled sonPIXviewer and expects a copy to refuse to open. What is missing is the positive side with real program files, and the moment when the obstacle disappears.

The missing positive side matters because title and recognition are tested in separate places. The row for MY.VIEWER.exe expects My, so the name is cut at its first dot and its letters are recased. By that rule SonpixViewer.old.exe gives Sonpixviewer, the same title as SonpixViewer.exe, and the two should exclude each other. Today no row has that name and no test runs the two together. If the cut moved to the last dot, the MY.VIEWER.exe row would fail, but nothing would show that two viewers can now run side by side.

The end of the exclusion is the other gap. The present window test destroys its window through a local TDestroy object when the test body ends, and no copy starts after that. The title loop does start copies one after another, but its purpose is titles, and it never has a refusal in between. I want a case in which a copy is refused, the first copy ends, and the next start succeeds, so that a failure names that behaviour directly.

The refusal sequence sits inline in the window test: start a copy, wait for the message box, compare its text with kAlreadyRunning, press OK, wait for the exit and compare the exit code with 0. Three cases now need it, so I move it into the fixture as ExpectCopyRefused, next to ExpectBothCopiesOpen. All the checks of the inline version go with it, and the messages on failure become a little fuller, because a failed start now prints copy.Error(). Its exe argument defaults to an empty string, which makes Start use the program under test, just as the present Start("") does.

Two smaller helpers complete the set. ExpectSecondCopyRefused starts one program file, expects a copy of another to be refused, checks that the first copy is still running, and closes it with exit code 0. ExpectCopyOpens starts the program under test, waits for its main window and closes it normally. I keep these apart from ExpectBothCopiesOpen rather than giving that helper a flag for the expected outcome, because the two outcomes share little beyond the first start and a flag at the call site would be hard to read.

The window itself becomes TImpostorWindow, which registers the class, creates the window with a given title and destroys it in its destructor. The current test could stay as it is if it tried only one title, but a loop over several titles needs the window to go away at the end of each pass. Registering the class a second time in the same process fails because the class already exists. That is harmless, since the first registration stays valid, and a short comment says so. The constructor cannot use a fatal assertion, so the test still checks that the window is not null, as it does now.

For the spellings I keep sonPIXviewer and add SONPIXVIEWER and sonpixviewer. Under the present lines only the mixed spelling is tried, so SONPIXVIEWER has no expectation at all. Under the new lines each of the three must produce the message with the text of kAlreadyRunning and an exit code of 0. The existing comment already promises this for whatever letter case, so the new titles hold the test to its own wording and ask nothing new of the viewer.

After the loop the last window has been destroyed, and ExpectCopyOpens starts the viewer once more. Here a null main window is a fatal failure. This catches an implementation that remembers a refusal somewhere, for example in a leftover file, instead of looking at the windows that exist now. The comment above the test gains the words that the window counts for as long as it exists, because the test now checks that too.

For real program files I use three names, each in a subfolder of the scratch folder: c\SonpixViewer.exe, d\SONPIXVIEWER.exe and e\SonpixViewer.old.exe. The first differs from the program under test only by its folder, the second also by letter case, and the third by a further dotted part. Separate subfolders matter for the first two, because file names on Windows normally compare without regard to case and both would otherwise be the same file. TTestFolder::Make creates the folders on the way, so no other setup is needed.

Each of these files is tried in both orders, as the existing tests do for Other.exe. Take e\SonpixViewer.old.exe. When the program under test runs first, the old-named copy must show the message and end with code 0 while the first one keeps running. When the old-named copy runs first, the program under test must be refused in the same way. Under the present lines neither run happens. The two orders are worth having because the copy that starts second does the looking, and in each order a different program file plays that part.

The title table also gets a row for SonpixViewer.old.exe with the title Sonpixviewer. It overlaps with the pairing test on purpose. If the title rule breaks, the table fails and shows the wrong title, and if only the search breaks, the table still passes and the pairing test fails alone. I leave the all-capitals name out of the table, because the table puts its files into one names folder, where that name would collide with SonpixViewer.exe.

A failure inside a loop needs care. An ASSERT in a helper returns only from the helper, so the loop would go on with a stray copy perhaps still running, and that copy would make the next pass fail for the wrong reason. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure. SCOPED_TRACE gives the file name, the title or the attempt number, so the report says which pass it was. Copies that are still running are ended by the TViewerProcess destructor when the fixture goes away.

The case for a first copy that ends makes two refused attempts before it closes the first copy. The second attempt checks that a refused copy leaves nothing behind that lets a later one slip through, and afterwards the first copy must still be running. The check of the first copy's exit code is fatal here, because a start after a first copy that did not end would say nothing useful. Then the viewer must open again and close with code 0.

These expectations rest on rules that the tests already state: how the title is formed, that an unowned window with that title counts, and that letter case does not matter. The new cases start more processes, so the suite takes longer, but every wait keeps the existing kWindowTimeoutMs and kExitTimeoutMs bounds. The header comment also mentions the folder now, since that is part of what the tests pin down. No change to the viewer or to the shared test helpers is needed.

@@ -1,5 +1,5 @@
 // Only one copy of the viewer runs: a second copy says so and ends without touching anything;
-// copies are recognised by the title of their application window.
+// copies are recognised by the title of their application window, whatever folder they start from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,33 @@
 
 class TSingleInstanceTest : public TViewerTest {
 protected:
+    // A copy started now says that another one runs, and ends normally after OK.
+    void ExpectCopyRefused(const std::string& exe = "") {
+        TViewerProcess& copy = Start("", "", exe);
+        ASSERT_TRUE(copy.Started()) << copy.Error();
+        HWND box = copy.WaitForMessageBox(kWindowTimeoutMs);
+        ASSERT_NE(box, nullptr) << "the copy did not say that another one runs";
+        EXPECT_EQ(ReadMessageBox(box).text, kAlreadyRunning);
+        ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
+        ASSERT_TRUE(copy.WaitForExit(kExitTimeoutMs)) << "the copy still runs after OK";
+        EXPECT_EQ(copy.ExitCode(), std::optional<DWORD>(0));
+    }
+
+    // While a copy of firstExe runs, a copy of secondExe is refused and the first one stays.
+    void ExpectSecondCopyRefused(const std::string& firstExe, const std::string& secondExe) {
+        ASSERT_NE(StartAndWaitForMainWindow("", "", firstExe), nullptr);
+        TViewerProcess& firstCopy = Viewer();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(secondExe));
+        EXPECT_TRUE(firstCopy.Running()) << "the first copy ended with the second";
+        ASSERT_EQ(firstCopy.CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
+    }
+
+    // A copy started now opens, and ends normally when it is closed.
+    void ExpectCopyOpens() {
+        ASSERT_NE(StartAndWaitForMainWindow(""), nullptr) << "the copy did not open";
+        EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
+    }
+
     // Two copies started one after the other both open, show no message, and end normally.
     void ExpectBothCopiesOpen(const std::string& firstExe, const std::string& secondExe) {
         ASSERT_NE(StartAndWaitForMainWindow("", "", firstExe), nullptr);
@@ -30,6 +57,26 @@
         }
         EXPECT_EQ(firstCopy.CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
     }
+};
+
+// A hidden unowned window of the test program with the given title, destroyed with the object.
+struct TImpostorWindow {
+    explicit TImpostorWindow(const char* title) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "SonpixE2eImpostor";
+        RegisterClassA(&windowClass);  // fails harmlessly when an earlier window registered it
+        window = CreateWindowA("SonpixE2eImpostor", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    ~TImpostorWindow() {
+        if (window) DestroyWindow(window);
+    }
+    TImpostorWindow(const TImpostorWindow&) = delete;
+    TImpostorWindow& operator=(const TImpostorWindow&) = delete;
+
+    HWND window = nullptr;
 };
 
 struct TFileState {
@@ -91,6 +138,19 @@
     EXPECT_EQ(firstCopy.CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
 }
 
+// Copies are refused only while the first one runs, however many were refused before.
+TEST_F(TSingleInstanceTest, CopyOpensAgainOnceTheFirstHasEnded) {
+    ASSERT_NE(StartAndWaitForMainWindow(""), nullptr);
+    TViewerProcess& firstCopy = Viewer();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused());
+    }
+    EXPECT_TRUE(firstCopy.Running());
+    ASSERT_EQ(firstCopy.CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
+    ExpectCopyOpens();
+}
+
 // The application window's title comes from the program file's name, and it is what copies look for.
 struct TProgramName {
     const char* file;
@@ -99,7 +159,8 @@
 
 TEST_F(TSingleInstanceTest, ApplicationWindowIsTitledAfterTheProgramFile) {
     for (const TProgramName& name : {TProgramName{"SonpixViewer.exe", "Sonpixviewer"}, TProgramName{"Other.exe", "Other"},
-                                     TProgramName{"MY.VIEWER.exe", "My"}}) {
+                                     TProgramName{"MY.VIEWER.exe", "My"},
+                                     TProgramName{"SonpixViewer.old.exe", "Sonpixviewer"}}) {
         SCOPED_TRACE(name.file);
         const std::string exe = m_scratch.Make(std::string("names\\") + name.file);
         ASSERT_TRUE(CopyViewerTo(exe));
@@ -111,6 +172,17 @@
     }
 }
 
+// Another folder, another letter case or a further dotted part of the name gives the same title.
+TEST_F(TSingleInstanceTest, CopyWhoseProgramFileGivesTheSameTitleIsCounted) {
+    for (const char* file : {"c\\SonpixViewer.exe", "d\\SONPIXVIEWER.exe", "e\\SonpixViewer.old.exe"}) {
+        SCOPED_TRACE(file);
+        const std::string sameTitle = m_scratch.Make(file);
+        ASSERT_TRUE(CopyViewerTo(sameTitle));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused(ViewerExePath(), sameTitle));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused(sameTitle, ViewerExePath()));
+    }
+}
+
 TEST_F(TSingleInstanceTest, CopyOfAnotherProgramNameIsNotCounted) {
     const std::string other = m_scratch.Make("b\\Other.exe");
     ASSERT_TRUE(CopyViewerTo(other));
@@ -123,28 +195,15 @@
     ExpectBothCopiesOpen(ViewerExePath(), other);
 }
 
-// Any unowned window titled SonpixViewer, in whatever letter case, counts as a running copy.
+// Any unowned window titled SonpixViewer, in whatever letter case, counts as a running copy for as
+// long as it exists.
 TEST_F(TSingleInstanceTest, UnownedWindowTitledSonpixViewerInAnyCaseCountsAsRunningCopy) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "SonpixE2eImpostor";
-    RegisterClassA(&windowClass);
-    HWND impostor = CreateWindowA("SonpixE2eImpostor", "sonPIXviewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(impostor, nullptr);
-    struct TDestroy {
-        HWND window;
-        ~TDestroy() { DestroyWindow(window); }
-    } destroy{impostor};
-
-    TViewerProcess& copy = Start("");
-    ASSERT_TRUE(copy.Started());
-    HWND box = copy.WaitForMessageBox(kWindowTimeoutMs);
-    ASSERT_NE(box, nullptr) << "the copy did not count the window";
-    EXPECT_EQ(ReadMessageBox(box).text, kAlreadyRunning);
-    ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
-    ASSERT_TRUE(copy.WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(copy.ExitCode(), std::optional<DWORD>(0));
+    for (const char* title : {"sonPIXviewer", "SONPIXVIEWER", "sonpixviewer"}) {
+        SCOPED_TRACE(title);
+        const TImpostorWindow impostor(title);
+        ASSERT_NE(impostor.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused());
+    }
+    ExpectCopyOpens();
 }
 }  // namespace
